In the prover memory, the byte size of a kept block is worked out by two separate formulas. One rounds a request up, and the other, written inline in Trim, recovers the size from the list number. Only a comment says that they must change together. If they drift apart, blocks go back to the system with a wrong size and the held count goes wrong. The size belonging to a number should be stated in one place that allocation, deallocation and Trim share, and a mismatch at typical rounding boundaries should fail the build. Block sizes and counts must stay as they are.

A large request is rounded up to a size, and a block of that size is filed in kept_ under a number. SizeFor computes both values at once: k is the bit width of bytes - 1, the step is 2^(k-3), and times is the count of steps, from 5 to 8. The number packs k and times together, and the byte size is times * step. Trim has only the number, so it undoes the packing itself with (std::size_t{5} + number % 4) << (number / 4 - 3).

So the mapping from number to bytes exists twice, in two shapes that do not look alike. The comment above SizeFor admits this: it walks through 5000 bytes to show that Trim arrives at the same size, then warns that both formulas must change together. Nothing enforces that warning. If they disagreed, Trim would pass a wrong size to System()->deallocate and subtract a wrong amount from held_, while allocation still looked healthy.

The number is the natural key, because every kept block is found through it. I therefore make the number the only thing derived from a request, and derive the bytes only from the number. BytesOf takes over the expression from Trim unchanged, and NumberFor replaces SizeFor. The Size struct then has no purpose, since its second field is always BytesOf of its first. I could instead have kept SizeFor and moved only Trim's expression beside it, but times * step would still be a second statement of the size.

NumberFor can also be shorter than the old rounding. With k the bit width of bytes - 1, shifting bytes - 1 right by k - 3 leaves its three leading bits, a value from 4 to 7. That value is exactly one less than the old times, so 4 * k plus this value minus 4 equals the old 4 * k + times - 5. For 5000 bytes, the old code has k = 13, step 1024 and times 5, which gives number 52 and 5120 bytes. The new code shifts 4999 right by 10, gets 4, and returns 52 as well; BytesOf(52) is 5 << 10, again 5120.

The boundaries deserve the most care, because subtracting one before the shift is what keeps an exact size in its own class. For 5120 bytes, 5119 >> 10 is 4, so the number is 52 and the size stays 5120. For 5121 bytes, 5120 >> 10 is 5, so the number is 53 and the size is 6144. At a power of two, 8192 gives number 55 and 8192 bytes, while 8193 moves to k = 14, number 56 and 10240 bytes. The old formulas give the same results in all four cases.

Both helpers can be constexpr, since std::bit_width is, so the old warning can become static_asserts. I choose the smallest kept request, 4096, and the values on either side of a step and of a power of two. They do not prove every size, but a slip in the packing, the offset of 5 or the rounding direction shows up in at least one of them. That is firmer than a worked example in a comment.

The call sites then follow directly. do_allocate gets its list from NumberFor and sets taken from BytesOf; do_deallocate files the block under the same number and subtracts BytesOf of it from inUse_. In Trim I leave the size computation inside the inner loop, where a kept block is known to exist. Moving it to the outer loop would evaluate BytesOf for low numbers too, and for those number / 4 - 3 is negative, which is not a valid shift.

Callers should notice no difference: the prover still trims to its request's cap, and Trim(0) still hands back the kept blocks. For a runtime test I would allocate 5000 bytes from a fresh ProverMemory, expect Held() and InUse() to be 5120, deallocate, expect InUse() to be 0 with Held() still 5120, and then expect Held() to be 0 after Trim(0). That follows one block through all three users of the mapping, which the compile-time checks alone do not do.

@@ -16,21 +16,26 @@
   return std::pmr::new_delete_resource();
 }
 
-// The size a block of at least `bytes` (at least kSmallestKept) is given out in, and the number
-// of that size: for bytes up to 2^k, a multiple of 2^(k-3).
-struct Size {
-  int number;
-  std::size_t bytes;
-};
-// For 5000 bytes k is 13 and the step 1024, so 5 steps give 5120 bytes as number 52, which Trim
-// turns back into 5 << 10. The two formulas must change together, or blocks go back with a wrong
-// size.
-Size SizeFor(std::size_t bytes) {
+// Large blocks are given out in numbered sizes, four for each power of two: number 4 * k + i, with
+// i from 0 to 3, stands for 5 + i steps of 2^(k-3) bytes. This is the only place that says how
+// many bytes a number stands for.
+constexpr std::size_t BytesOf(int number) {
+  return (std::size_t{5} + number % 4) << (number / 4 - 3);
+}
+
+// The number of the smallest size that holds `bytes` (at least kSmallestKept).
+constexpr int NumberFor(std::size_t bytes) {
   const int k = std::bit_width(bytes - 1);
-  const std::size_t step = std::size_t{1} << (k - 3);
-  const std::size_t times = (bytes + step - 1) / step;  // 5 to 8
-  return {4 * k + static_cast<int>(times) - 5, times * step};
+  const int leading = static_cast<int>((bytes - 1) >> (k - 3));  // 4 to 7
+  return 4 * k + leading - 4;
 }
+
+// An exact size keeps its number; one byte more takes the next.
+static_assert(BytesOf(NumberFor(4096)) == 4096);
+static_assert(BytesOf(NumberFor(5120)) == 5120);
+static_assert(BytesOf(NumberFor(5121)) == 6144);
+static_assert(BytesOf(NumberFor(8192)) == 8192);
+static_assert(BytesOf(NumberFor(8193)) == 10240);
 
 }  // namespace
 
@@ -45,7 +50,7 @@
     while (kept_[number] && held_ > bytes) {
       Kept* block = kept_[number];
       kept_[number] = block->next;
-      const std::size_t size = (std::size_t{5} + number % 4) << (number / 4 - 3);
+      const std::size_t size = BytesOf(number);
       System()->deallocate(block, size, kAlignment);
       held_ -= size;
     }
@@ -59,11 +64,11 @@
     p = System()->allocate(bytes, alignment);
     held_ += bytes;
   } else {
-    const Size size = SizeFor(bytes);
-    taken = size.bytes;
-    if (kept_[size.number]) {
-      p = kept_[size.number];
-      kept_[size.number] = kept_[size.number]->next;
+    const int number = NumberFor(bytes);
+    taken = BytesOf(number);
+    if (kept_[number]) {
+      p = kept_[number];
+      kept_[number] = kept_[number]->next;
     } else {
       // Room is made before the new block is taken; a block larger than the limit empties the
       // lists and is still requested.
@@ -85,11 +90,11 @@
     inUse_ -= bytes;
     return;
   }
-  const Size size = SizeFor(bytes);
+  const int number = NumberFor(bytes);
   // The link overwrites the block's first bytes; held_ stays, since the system has not got the
   // block back.
-  kept_[size.number] = new (p) Kept{kept_[size.number]};
-  inUse_ -= size.bytes;
+  kept_[number] = new (p) Kept{kept_[number]};
+  inUse_ -= BytesOf(number);
 }
 
 Region::~Region() {
